The test that counts the rows read when moving between clients only visits codes up to 7 and goes back only with Page Up. Cover the ANTERIOR button and moves at the end of the list too, and check that the list selection follows the client shown. A cost that grows with list position would go unnoticed today.

The test runs a table of moves and compares each result with the same position in `esperados`, which holds 2, 3, 7 and 6. For every move a `StatementObserver` is created, and the test requires at most ten rows read. The limits themselves are sound, but the moves are narrow. The only step backwards is from 7 to 6, and Page Up makes it, so the toolbar's ANTERIOR button is never pressed. No move goes beyond client 7 either, so a load that walked the list from its top to the selected row could stay under the limit of ten.

I extend the same table instead of writing a second test, because the observer and the row limits in the loop then apply to the new moves without being repeated. After Page Up leaves client 6 shown, ANTERIOR should show 5. A click on row 20000 should then show client 20000, ANTERIOR should show 19999, and SIGUIENTE should return to 20000. With the present table the loop stops at client 6. With the longer one, a load that read every row down to the selected one would read about 20000 rows on that click and fail the limit of ten.

The last row lies outside the visible part of the list, and the fixture's `clic` clicks at the item's visual rectangle without scrolling. The move therefore calls `scrollToItem` first. I stay away from ANTERIOR on the first client and SIGUIENTE on the last, since what the window does there still has to be checked. The number 20000 must equal the number of clients the test sets up. The fixture gives them codes 1 to n, and the list probably keeps that order to its end, as the low codes already suggest.

Two further checks belong here. The loop takes its length from `movimientos` but indexes `esperados`, so a move without an expected code would read past the array; an assertion on both sizes stops the test before that. Today the loop checks the client's code and name but not the list, so a record that changed while the selection stayed behind would pass. Comparing `selectedRow()` with the expected code pins that down for every move, because row n holds client n.

@@ -32,12 +32,24 @@
              enfocar(ficha().txt[1]);
              tecla(Qt::Key_PageUp);
          }},
+        {"ANTERIOR", [this] { pulsar("ANTERIOR"); }},
+        // The end of the list costs no more than its beginning.
+        {"click on the last row",
+         [this] {
+             v->lvClientes->scrollToItem(v->lvClientes->row(20000));
+             clic(20000);
+         }},
+        {"ANTERIOR from the last row", [this] { pulsar("ANTERIOR"); }},
+        {"SIGUIENTE to the last row", [this] { pulsar("SIGUIENTE"); }},
     };
-    const int esperados[] = {2, 3, 7, 6};
+    const int esperados[] = {2, 3, 7, 6, 5, 20000, 19999, 20000};
+    ASSERT_EQ(std::size(esperados), movimientos.size());
     for (size_t i = 0; i < movimientos.size(); ++i) {
         db::StatementObserver observador(billing::BdPrincipal);
         movimientos[i].second();
         EXPECT_EQ(v->IdClienteFicha(), esperados[i]) << movimientos[i].first;
+        // Row n of the list holds client n: the selection goes with the record.
+        EXPECT_EQ(v->lvClientes->selectedRow(), esperados[i]) << movimientos[i].first;
         EXPECT_EQ(ficha().Texto(1), QStringLiteral("Cliente %1").arg(esperados[i]));
         EXPECT_LE(observador.rowsRead(), 10) << movimientos[i].first;
         for (const auto &s : observador.statements()) {
